The CleanPath case with a NUL byte inside a value never reaches the parser as a complete interchange: its text stops in the middle of the XGT trailer. It should be parsed whole, and agreement should also be checked when a NUL ends the text.

The case with the NUL builds its string from a literal and a hand-written length of 40. Counting the literal gives 10 bytes for XGH, 9 for XEH, 10 for FTX including the NUL, 7 for XET and 6 for XGT, which makes 42. The constructor therefore drops the last two bytes, and the text ends in `XGT+` instead of `XGT+1'`. The test can still pass, because both parsers may well agree on a damaged trailer, but a NUL in an otherwise complete interchange is not what gets compared.

Changing 40 to 42 would repair this one line and leave the same trap for whoever next alters the literal. The standard `s` suffix takes the length from the literal itself, embedded NUL included, so nobody has to count. I put the text in a named constant, because the variants can then be derived from it. An assertion that it ends in `XGT+1'` makes a lost trailer fail visibly.

The truncated input is still a legitimate case, so I keep it, now on purpose: `nul.substr(0, nul.size() - 2)` yields the same 40 bytes ending in `XGT+`. The tree's source text is followed by NUL padding, so a real NUL as the last byte is the neighbouring edge worth checking. One variant stops right after the NUL inside FTX, which is 27 bytes. Another has a complete interchange followed by a single NUL. With a plain literal that last NUL would be lost when the string is built, so it needs the suffix too.

All of these expect only that both parsers give the same description. `ExerciseParser` already demands that for whatever input it receives, so the parser should need no change. I do not pin particular error texts or trees for the NUL, since this test is about agreement and not about how a NUL is reported.

@@ -86,7 +86,11 @@
 // The token-free path for well-formed interchanges must give what the token parser gives,
 // also on spellings it meets rarely and on texts it has to hand over.
 TEST(CleanPath, AgreesWithTheTokenParser) {
+  using namespace std::string_literals;
   const std::string xgh = "XGH+1+0039+104512+002'";
+  // The s suffix takes the length from the literal, so the text goes on after the NUL byte.
+  const std::string nul = "XGH+1+A+B'XEH+07+1'FTX+1+A\0B'XET+07'XGT+1'"s;
+  ASSERT_EQ(nul.substr(nul.size() - 6), "XGT+1'");
   const std::string cases[] = {
       xgh + "XEH+05+1'GIS+A+1'XET+05'XGT+1'",
       "\r\n  XGH+01+0039:01+104512+002'\r\nXEH+5\r\n  +1'GIS\n\n+A?+?:+1?"
@@ -105,7 +109,10 @@
       xgh + "XEH+07+1'MOA+1:2:3:4:5+6:7:8+9:10:11'XET+07'XGT+1'",  // one element too many
       xgh + "XEH+07+1'MOA+1:2:3:4:5:6'XET+07'XGT+1'",              // one component too many
       xgh + "XEH+97+1'XRH+1'DOC+1'MMD+1'XRT+1'XET+97'XGT+1'",      // MMD needs its "+"
-      std::string("XGH+1+A+B'XEH+07+1'FTX+1+A\0B'XET+07'XGT+1'", 40),
+      nul,                                   // a NUL byte inside a value
+      nul.substr(0, nul.size() - 2),         // the same, cut inside the trailer
+      nul.substr(0, nul.find('\0') + 1),     // the NUL is the last byte, in an open segment
+      xgh + "XEH+07+1'XET+07'XGT+1'\0"s,     // and after a complete interchange
       "XGH+3+A+B'XEH+12+1'free\xFE'XET+12'XGT+1'",
   };
   for (const std::string& text : cases) {
